The tests for the latest take and the reel order use only UTC times. A mistake that compares clock readings instead of instants would therefore go unnoticed. Cover takes and equally numbered reels whose times carry different UTC offsets, including equal instants written with different offsets. Recordings made while travelling or around a clock change must still rank by when they really happened.

The helper takeAt parses an ISO string with Qt::ISODate, and its comment says that the "Z" makes every take UTC. The reel order test builds its creation dates in the same spirit, through a lambda that passes QTimeZone::utc(). With UTC everywhere, the clock reading and the instant always agree, so these inputs cannot tell a comparison of instants from a comparison of the printed date and time. The header promises the take with the latest recordedAt, and reels sorted by number and then by creation date. Both fields are QDateTime, so an offset is legitimate input.

The program itself should need no change. QDateTime's comparison operators work on instants, and latestTake() and sortInReelOrder() probably rely on them. What is missing is a check that pins this down. I prefer separate tests to extra entries in the UTC ones, because a failure then points straight at offset handling. takeAt can stay as it is, since Qt::ISODate also reads a numeric offset. Only its comment has to change, because it would become false once a take carries "+02:00".

For the latest take, I want pairs where the clock reading misleads. A take at 10:00 with offset +02:00 is 08:00 UTC, so a take at 09:30 UTC is later although its clock shows less. The autumn clock change gives a realistic second pair: 02:10 at +01:00 is 01:10 UTC, while 02:50 at +02:00 is 00:50 UTC. The first take must win there, which also rules out an answer that simply picks the last element. The third pair is a tie: 12:00 at +01:00 and 11:00 UTC are the same instant, so the later list entry wins, as the header states for ties.

The reel order needs the same treatment, with one shared number so that only the creation date decides. Four reels are enough: 05:15 at -05:00 is 10:15 UTC, 10:30 at +01:00 and 09:30 UTC are both 09:30 UTC, and 10:00 at +02:00 is 08:00 UTC. By instant, the expected titles are "first tie-a tie-b third". Sorting by clock reading would give "third tie-b first tie-a" instead. Since tie-a stands before tie-b in the input but shows the later clock time, the tie checks stability as well as equality across offsets.

With the present inputs, a faulty comparison of clock readings would still yield "d" as the latest take and "neg b-early b-late x1 x2 c" as the reel order. The same fault would fail the new checks. The expected take name is better converted with QString::fromLatin1, so that the comparison with the optional videoFileName is between QString values. Printing both time strings on failure identifies the pair that broke. The existing expectations stay as they are.

@@ -22,7 +22,7 @@
     return reel;
 }
 
-// The "Z" in each ISO string makes every take UTC, so takes compare by instant.
+// Each ISO string ends in "Z" or a UTC offset, so it names an instant in any local time zone.
 Take takeAt(const char *iso, const char *video)
 {
     Take take;
@@ -131,6 +131,27 @@
     reel.takes.append(takeAt("2025-03-01T11:00:00Z", "d"));
     // "d" ties with "b" at 11:00 and wins because it comes later in the list.
     EXPECT_EQ(reel.latestTake()->videoFileName, "d");
+}
+
+TEST(ReelProject, LatestTakeComparesInstantsAcrossUtcOffsets)
+{
+    const struct
+    {
+        const char *first, *second, *latest;
+    } cases[] = {
+            // 08:00 UTC against 09:30 UTC.
+            {"2025-03-01T10:00:00+02:00", "2025-03-01T09:30:00Z", "second"},
+            // Clocks going back: 01:10 UTC against 00:50 UTC.
+            {"2025-10-26T02:10:00+01:00", "2025-10-26T02:50:00+02:00", "first"},
+            // Both are 11:00 UTC, so the last one wins.
+            {"2025-03-01T12:00:00+01:00", "2025-03-01T11:00:00Z", "second"},
+    };
+    for (const auto &c : cases) {
+        ReelProject reel;
+        reel.takes = {takeAt(c.first, "first"), takeAt(c.second, "second")};
+        EXPECT_EQ(reel.latestTake()->videoFileName, QString::fromLatin1(c.latest))
+                << c.first << " / " << c.second;
+    }
 }
 
 TEST(ReelProject, ReelOrderIsNumberThenCreationAndStable)
@@ -156,3 +177,28 @@
         titles.append(r.title);
     EXPECT_EQ(titles.join(QLatin1Char(' ')), "neg b-early b-late x1 x2 c");
 }
+
+TEST(ReelProject, ReelOrderComparesCreationInstantsAcrossUtcOffsets)
+{
+    // In UTC: 10:15, 09:30, 09:30 and 08:00. The tie keeps its input order.
+    const struct
+    {
+        const char *createdAt, *title;
+    } input[] = {
+            {"2025-01-01T05:15:00-05:00", "third"},
+            {"2025-01-01T10:30:00+01:00", "tie-a"},
+            {"2025-01-01T09:30:00Z", "tie-b"},
+            {"2025-01-01T10:00:00+02:00", "first"},
+    };
+    QList<ReelProject> reels;
+    for (const auto &i : input) {
+        ReelProject reel = reelWith(1, QString::fromLatin1(i.title));
+        reel.createdAt = QDateTime::fromString(QString::fromLatin1(i.createdAt), Qt::ISODate);
+        reels.append(reel);
+    }
+    sortInReelOrder(reels);
+    QStringList titles;
+    for (const ReelProject &r : reels)
+        titles.append(r.title);
+    EXPECT_EQ(titles.join(QLatin1Char(' ')), "first tie-a tie-b third");
+}
